The working folder tests are harder to read than they need to be. Checks on whether something exists, and on where a link points, build their own file queries from the temporary root. The first-start test even carries a small table and loop just to compare three links. The folder-choice cases also repeat how a start with the test home folder is set up, although the fixture already does that for installed programs. Please let these tests state what they expect in terms of paths relative to the temporary root, with that plumbing kept in one place. What is checked must stay as strict as today.

The fixture already has `installedFrom`, which turns a relative start folder into a `WorkingFolder` so that a test does not have to resolve the paths itself. The checks for existence and for links have no such help. Wherever a test asks, outside the first-start loop, whether something exists or is a link, it writes `QFileInfo`, `path` and `QStringLiteral` nested inside each other, and the one word that matters, such as `images` or `tavika`, sits in the middle of that.

The link checks show the cost best. The first-start test declares an anonymous struct with `link` and `target`, fills an array with three rows, loops over it, converts both strings with `QString::fromUtf8`, and then makes two expectations per row. The later-start test asks the same kind of question in another form: it calls `isSymLink()` for `images` and `symLinkTarget()` for `tavika`. So the same fact about a path is obtained in two different ways within one suite.

I want one fixture function, `linkTarget`, that takes a relative path and returns `std::optional<QString>`: the target when a link lies there, and `std::nullopt` otherwise. That covers both kinds of question. A link check compares the result with `path(...)` of the expected target, and a check for a real file or folder compares it with `std::nullopt`. The class under test already uses the same type for `obstacle` and `packageData`, so the form is familiar here.

I considered returning the plain `symLinkTarget()` string, which is empty when the path is not a link. That would work, but a reader would have to know that an empty string means "not a link". Two functions, one for `isSymLink()` and one for the target, would keep the pair of expectations in the first-start test. The optional folds the pair into one comparison without weakening it: the expected path is a value, so an empty optional can never equal it, and a link to the wrong place differs in its string.

Suppose the temporary root is `/tmp/t`. After a first start, `home/tavik-b/tavika` links to `/tmp/t/usr/bin/tavika`. Under the present loop, `isSymLink()` gives true and `symLinkTarget()` gives `/tmp/t/usr/bin/tavika`, so both expectations hold. Under the new line, `linkTarget` returns an optional holding `/tmp/t/usr/bin/tavika`, and the single comparison holds. If `prepare()` copied the assembler instead, today both expectations in the loop would fail; with the new line the result is `std::nullopt` and the comparison fails as well.

The dangling link in the later-start test is the case to be careful with. It points at `/tmp/t/gone/tavika`, which does not exist. `linkTarget` therefore must not test for existence first. It asks only `isSymLink()`, which looks at the link itself, so it returns `/tmp/t/gone/tavika` there, the same string that the present call to `symLinkTarget()` gives. The real `images` folder in the same test gives `std::nullopt`, where today `isSymLink()` gives false.

For existence I add a small `exists` that wraps `QFileInfo::exists(path(relative))`. It is used for the check that constructing the object leaves `home/tavik-b` absent, and for the three checks that a start in a working folder adds nothing. Because the static `QFileInfo::exists` follows links, a link that points at nothing counts as absent. That is what those four checks do today, so I keep it, but I say so in the comment and point to `linkTarget` for the other question. Otherwise someone could later use `exists` to show that a dangling link has been removed.

The remaining duplication is in constructing the object. `RunsWhereExpected` calls the `WorkingFolder` constructor directly with a start folder, an executable folder and `home`, while `installedFrom` makes the same call with `usr/bin` fixed. I introduce `startedFrom`, which takes the start folder and the executable's folder as relative paths and supplies the home folder. `installedFrom` becomes the case with `usr/bin`, and its signature does not change, so its callers need no attention. For the start `desktop` and the executable folder `build/run`, the constructor still receives `/tmp/t/desktop`, `/tmp/t/build/run` and `/tmp/t/home`.

Replacing the loop by three separate expectations also affects failure output. Today the link name has to be streamed into each expectation, because every row fails at the same source line. With one expectation per link, the failing line and the printed expression already contain the relative path, so the extra text is no longer needed. The expectations remain non-fatal, so one wrong link does not hide the state of the other two.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the fixture functions. Between them they cover a link with a live target, a link with a missing target, a real file and a real folder. `QFileInfo` and `std::optional` are both in use here already, so no include has to be added. I leave the test names and the order of the checks as they are.

@@ -58,10 +58,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Links are followed, so a link that points at nothing counts as absent here. linkTarget()
+    // still sees such a link.
+    bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+
+    // Where the link at this path points. A real file, a real folder and a free name all give
+    // std::nullopt. Only the link itself is looked at, so a link that points at nothing has a
+    // target too.
+    std::optional<QString> linkTarget(const QString& relative) const
+    {
+        const QFileInfo info(path(relative));
+        if (!info.isSymLink())
+            return std::nullopt;
+        return info.symLinkTarget();
+    }
+
+    // The programs with their executable in binFolder, started from the given folder. The home
+    // folder is the same for every start.
+    WorkingFolder startedFrom(const QString& start, const QString& binFolder) const
+    {
+        return WorkingFolder(path(start), path(binFolder), path(QStringLiteral("home")));
+    }
+
     // The installed programs, started from the given folder.
     WorkingFolder installedFrom(const QString& start) const
     {
-        return WorkingFolder(path(start), path(QStringLiteral("usr/bin")), path(QStringLiteral("home")));
+        return startedFrom(start, QStringLiteral("usr/bin"));
     }
 
     // Deletes the tree when the fixture is destroyed, after each test.
@@ -85,8 +107,7 @@
     const FolderCase& row = GetParam();
     if (*row.makeFirst)
         write(QString::fromUtf8(row.makeFirst), "x");
-    const WorkingFolder place(path(QString::fromUtf8(row.startFolder)), path(QString::fromUtf8(row.binFolder)),
-                              path(QStringLiteral("home")));
+    const WorkingFolder place = startedFrom(QString::fromUtf8(row.startFolder), QString::fromUtf8(row.binFolder));
     EXPECT_EQ(place.folder(), QDir::cleanPath(path(QString::fromUtf8(row.expected))));
     // The home folder must be reported as used in exactly the rows that expect it, not merely when
     // the path happens to match.
@@ -112,27 +133,17 @@
 {
     const WorkingFolder place = installedFrom(QStringLiteral("desktop"));
     // Making the object must not touch the disk; only prepare() creates the folder.
-    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("home/tavik-b"))));
+    ASSERT_FALSE(exists(QStringLiteral("home/tavik-b")));
 
     EXPECT_EQ(place.prepare(), QStringList());
 
     EXPECT_EQ(read(QStringLiteral("home/tavik-b/programs/hello.vxs")), "; hello\n");
     EXPECT_EQ(read(QStringLiteral("home/tavik-b/programs/clock.vxs")), "; clock\n");
     // The samples have to be real copies, so that editing one leaves the installed file alone.
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("home/tavik-b/programs/hello.vxs"))).isSymLink());
-    const struct {
-        const char* link;
-        const char* target;
-    } links[] = {
-        {"home/tavik-b/images", "usr/share/tavik-b/images"},
-        {"home/tavik-b/sounds", "usr/share/tavik-b/sounds"},
-        {"home/tavik-b/tavika", "usr/bin/tavika"},
-    };
-    for (const auto& link : links) {
-        const QFileInfo info(path(QString::fromUtf8(link.link)));
-        EXPECT_TRUE(info.isSymLink()) << link.link;
-        EXPECT_EQ(info.symLinkTarget(), path(QString::fromUtf8(link.target))) << link.link;
-    }
+    EXPECT_EQ(linkTarget(QStringLiteral("home/tavik-b/programs/hello.vxs")), std::nullopt);
+    EXPECT_EQ(linkTarget(QStringLiteral("home/tavik-b/images")), path(QStringLiteral("usr/share/tavik-b/images")));
+    EXPECT_EQ(linkTarget(QStringLiteral("home/tavik-b/sounds")), path(QStringLiteral("usr/share/tavik-b/sounds")));
+    EXPECT_EQ(linkTarget(QStringLiteral("home/tavik-b/tavika")), path(QStringLiteral("usr/bin/tavika")));
     // The tavik.gif that marks a working folder is reached here through the images link, so the
     // check has to follow links.
     EXPECT_TRUE(WorkingFolder::isWorkingFolder(place.folder()));
@@ -156,8 +167,8 @@
     EXPECT_EQ(read(QStringLiteral("home/tavik-b/programs/hello.vxs")), "; my own hello\n");
     EXPECT_EQ(read(QStringLiteral("home/tavik-b/programs/clock.vxs")), "; clock\n");  // a new sample arrives
     EXPECT_EQ(read(QStringLiteral("home/tavik-b/sounds")), "a file of mine");
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("home/tavik-b/images"))).isSymLink());
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("home/tavik-b/tavika"))).symLinkTarget(), path(QStringLiteral("gone/tavika")));
+    EXPECT_EQ(linkTarget(QStringLiteral("home/tavik-b/images")), std::nullopt);
+    EXPECT_EQ(linkTarget(QStringLiteral("home/tavik-b/tavika")), path(QStringLiteral("gone/tavika")));
 }
 
 TEST_F(WorkingFolderTest, AFolderStartedInIsLeftAsItIs)
@@ -166,9 +177,9 @@
     EXPECT_EQ(installedFrom(QStringLiteral("desktop")).prepare(), QStringList());
     // A start in a working folder needs no home folder, and neither samples nor links are added to
     // the folder itself.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/tavik-b"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("desktop/programs"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("desktop/tavika"))));
+    EXPECT_FALSE(exists(QStringLiteral("home/tavik-b")));
+    EXPECT_FALSE(exists(QStringLiteral("desktop/programs")));
+    EXPECT_FALSE(exists(QStringLiteral("desktop/tavika")));
 }
 
 TEST_F(WorkingFolderTest, AFileInThePlaceOfTheHomeFolderIsReportedAndLeftAlone)
